A band-solver run that writes the Jacobian work files can report success although the last buffered data never reached the disk, because the result of closing those files is ignored. A run that fails or is stopped by the user also leaves behind the half-written work files it opened, which may be large and serve no reader. We want such a run to end in the usual file-writing error when any work file cannot be completed, before the output tables are written. A run that does not succeed should delete the work files it opened. Successful runs keep theirs as today.

The destructor of `JacobianFiles` is where the terms, potentials, positions and remote files get closed, and it discards what `std::fclose` returns. The wavenumber file has the same weakness: `write_wavenumber_file` calls `std::fclose(file)` as a bare statement and derives `ok` from the allocation and the earlier writes alone. Since `std::fwrite` may only copy into the stream buffer, a full disk can first show itself when the stream is closed, and at that moment nobody is checking.

The timing makes this worse. `JacobianFiles` is a local of the solver, so its destructor runs after `write_outputs` has returned and the result has been decided. The contract of the solver is that `sens_potentials_ready` becomes 1 at the end of a complete run, so the record can announce potentials whose final bytes are missing. A sensitivity computation would then find a short file, or probably misread it, far from the real cause.

The second gap is what an unfinished run leaves behind. `open_work_files` starts with `s.sens_potentials_ready = 0`, so the flag correctly says that there is nothing to read. The files themselves stay on the disk, however. The potentials file holds a whole solution per electrode and wavenumber, so it can be large, and after a disk-full failure the leftovers keep the disk full for whatever else writes to it.

I let `JacobianFiles` own the whole life of its files. Its `open` takes one of the stream members and a path, opens the file for writing and remembers both. Its `close` closes every open stream and returns the path of the first one whose close failed, or null. Its `keep` marks the run as successful. The destructor closes whatever is still open and then removes the remembered paths unless `keep` has been called. Closing has to come before removing, because Windows does not normally delete a file that is still open.

The streams remain plain `std::FILE*` members, so the code that writes through `files->terms` and its siblings needs no change. A wrapper class per file would also work, but every writer would then have to unwrap it or rely on an implicit conversion. Calling `std::fflush` after each table is another possibility. It would catch the error earlier, but it costs a system call per table and still leaves the close unchecked. One checked close at the end is enough, because a write that fails earlier already reports itself through its count.

The wavenumber file joins the others as a fifth member. Handling it separately would need its own close check and its own removal, which would duplicate the rule. The consequence is that it stays open until the end of the run instead of being closed straight after writing. I see no harm in that, as its natural readers are the sensitivity computations that follow a finished run, although it is worth checking that no helper called during the run reads it.

In `calresfem_sym_dbl` the checked close goes after the wavenumber loop has succeeded and before `write_outputs`. The solver promises that the output tables are left as they were on a failure, so a file error must be known before the tables are filled. `keep` follows only once `write_outputs` has returned ok. If the transform is refused its memory, the run therefore fails and its work files go as well, which matches the ready flag staying 0.

As a first example, take a wavenumber file with 12 wavenumbers on a device that accepts opens but refuses data. The count is 4 bytes and the values are 48 bytes, so all 52 bytes most likely sit in the stream buffer. Today both writes report success, `ok` is true, the failing `std::fclose` is ignored and the run carries on to a successful end. With the new lines `files.close()` returns `s.fourier_values_file`, and the run returns the result of `write_error` for that path.

As a second example, let `s.grfinite_file` name a file in a directory that does not exist. Today the wavenumber file is written, `s.jacob_file` is opened, and then `open_error(s.grfinite_file)` is returned with the first two files left on the disk. With the new lines the same error is returned, and the destructor removes exactly those two. The potentials path is never recorded, because `open` records a path only after `std::fopen` has succeeded.

That last rule matters for older files too. If this run fails before it opens the remote or positions file, a file of that name from an earlier run is not touched by the cleanup, since this run has not overwritten it. The explicit `std::remove` calls for runs without remote electrodes or position terms stay where they are. A run without the Jacobian files opens nothing, so `close` returns null, the destructor has nothing to remove, and the work files of an earlier run survive it.

The object now holds pointers to its own members, so a copy would point into the original and could close or remove the same files twice. I delete the copy operations for that reason. The remembered paths are pointers into the settings record, which outlives the run, and the array has room for five entries because each of the five members is opened at most once.

Tests should pin down three outcomes. A successful Jacobian run leaves its files in place with `sens_potentials_ready` at 1. A run with an unopenable potentials path returns the file failure and leaves neither the wavenumber file nor the terms file. On Linux, a symbolic link to `/dev/full` as the wavenumber path should give the file failure with unchanged output tables. It has to be a link and not the device itself, because the cleanup deletes the path it was given.

@@ -29,16 +29,52 @@
 
 using sys::PageArray;
 
-// The three (to five) Jacobian work files, closed on every way out.
+// The three (to five) Jacobian work files, closed on every way out and removed again unless the
+// run has kept them: what a failed or stopped run wrote is no model's, and may be large.
 struct JacobianFiles {
+    std::FILE* wavenumbers = nullptr;
     std::FILE* terms = nullptr;
     std::FILE* potentials = nullptr;
     std::FILE* positions = nullptr;
     std::FILE* remote = nullptr;
+
+    JacobianFiles() = default;
+    JacobianFiles(const JacobianFiles&) = delete;
+    JacobianFiles& operator=(const JacobianFiles&) = delete;
     ~JacobianFiles() {
-        for (std::FILE* f : {terms, potentials, positions, remote})
-            if (f) std::fclose(f);
-    }
+        close();
+        for (int i = 0; i < count_ && !kept_; ++i)
+            std::remove(opened_[i].path);
+    }
+
+    /// Opens `file`, one of the members above, for writing at `path`; false when it cannot be.
+    bool open(std::FILE*& file, const char* path) {
+        file = std::fopen(path, "wb");
+        if (file) opened_[count_++] = {&file, path};
+        return file != nullptr;
+    }
+    /// Closes the open files, which writes out what is still buffered; returns the path of the
+    /// first one that failed, null when none did.
+    const char* close() {
+        const char* failed = nullptr;
+        for (int i = 0; i < count_; ++i) {
+            std::FILE*& file = *opened_[i].file;
+            if (file && std::fclose(file) != 0 && !failed) failed = opened_[i].path;
+            file = nullptr;
+        }
+        return failed;
+    }
+    /// The run has succeeded: its files stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Opened {
+        std::FILE** file;
+        const char* path;
+    };
+    Opened opened_[5] = {};
+    int count_ = 0;
+    bool kept_ = false;
 };
 
 model::SolverResult open_error(const char* path) {
@@ -61,16 +97,16 @@
     return {};
 }
 
-model::SolverResult write_wavenumber_file(const ModelSettings& s, const double* k, int nk) {
-    std::FILE* file = std::fopen(s.fourier_values_file, "wb");
-    if (!file) return open_error(s.fourier_values_file);
+model::SolverResult write_wavenumber_file(const ModelSettings& s, const double* k, int nk,
+                                          JacobianFiles& files) {
+    if (!files.open(files.wavenumbers, s.fourier_values_file))
+        return open_error(s.fourier_values_file);
     PageArray<float> values(nk);
     for (int i = 0; i < nk && values.ok(); ++i)
         values[i] = float(k[i]);
     const std::int32_t count = nk;
-    const bool ok = values.ok() && std::fwrite(&count, 4, 1, file) == 1 &&
-                    write_array_chunked(file, values.get(), nk) == nk;
-    std::fclose(file);
+    const bool ok = values.ok() && std::fwrite(&count, 4, 1, files.wavenumbers) == 1 &&
+                    write_array_chunked(files.wavenumbers, values.get(), nk) == nk;
     return ok ? model::SolverResult{} : write_error(s.fourier_values_file);
 }
 
@@ -386,18 +422,16 @@
     // The files are rewritten from here on: until this run has ended they hold no model's
     // potentials.
     s.sens_potentials_ready = 0;
-    if (model::SolverResult r = write_wavenumber_file(s, setup.k.get(), setup.nk); !r.ok())
+    if (model::SolverResult r = write_wavenumber_file(s, setup.k.get(), setup.nk, files); !r.ok())
         return r;
-    files.terms = std::fopen(s.jacob_file, "wb");
-    if (!files.terms) return open_error(s.jacob_file);
-    files.potentials = std::fopen(s.grfinite_file, "wb");
-    if (!files.potentials) return open_error(s.grfinite_file);
+    if (!files.open(files.terms, s.jacob_file)) return open_error(s.jacob_file);
+    if (!files.open(files.potentials, s.grfinite_file)) return open_error(s.grfinite_file);
     s.sens_remote_sources = 0;
     if (!setup.remote) {
         std::remove(s.grfinite_remote_file);
     } else {
-        files.remote = std::fopen(s.grfinite_remote_file, "wb");
-        if (!files.remote) return open_error(s.grfinite_remote_file);
+        if (!files.open(files.remote, s.grfinite_remote_file))
+            return open_error(s.grfinite_remote_file);
         if (model::SolverResult r = write_remote_header(in, setup, files.remote); !r.ok()) return r;
     }
     // Without the electrode-position terms of this run no file of an earlier one is left to
@@ -406,8 +440,8 @@
         std::remove(s.jacob_elec_positions_file);
         return {};
     }
-    files.positions = std::fopen(s.jacob_elec_positions_file, "wb");
-    if (!files.positions) return open_error(s.jacob_elec_positions_file);
+    if (!files.open(files.positions, s.jacob_elec_positions_file))
+        return open_error(s.jacob_elec_positions_file);
     return {};
 }
 
@@ -750,9 +784,13 @@
         return fe::report_factor_failure(r.row);
     }
     trace_up_to(setup.nk);
+    // Closing writes out what is still buffered: a work file that cannot be completed fails the
+    // run here, before the tables are written and the record offers the files.
+    if (const char* path = files.close()) return write_error(path);
     update_status("Calculating Potentials", 0);
     model::PhaseTimer timer(model::Phase::transform);
     if (model::SolverResult r = write_outputs(in, setup, values); !r.ok()) return r;
+    files.keep();
     timer.stop();
     model::trace("jacob %d\n", in.jacobian);
     model::trace("jacob cal flag %d\n", in.settings->sens_potentials_ready);
